On the account card, Enter carries the user from box to box, but not from one page to the next. At "Vergi No :" on the first page and "Web Sitesi :" on the contact page, it acts as Tab and leaves the entry boxes. Anyone typing a full account must then change pages by hand. Enter in those two boxes should open the following page and put the focus in its first box, "İsim :" and the notes memo respectively. This should also work on a view-only card. Shift+Enter should still go back, and Enter with Ctrl or Alt should stay without effect on the focus.

The comment in the constructor states the present rule: Enter in the group box goes on to the description, and everywhere else it acts as Tab. In the last row of a page that rule stops being useful. Tab only visits controls that can take the focus, and the boxes of the other pages are hidden, so Enter in `ed_vergi_no` or `ed_i_web` has no further box to reach. The focus probably lands on the card's button row, most likely on "Yeni". `EnterAsTab` lets Enter press a push button, so a second Enter there could start another account before the contact details are typed.

Take a user who finishes the tax number and presses Return. Under the present lines `ed_vergi_no` is an ordinary line box, `eventFilter` does nothing special for it, and the first page stays in front. Under the new lines the same key finds the name `ed_i_isim` on the box, brings the contact page forward and focuses that box. Return in `ed_i_web` does the same with `mm_notlar` on the notes page.

I attach the behaviour to the two rows that end their pages, where `buildGeneralPage` and `buildContactPage` add them to the form. Someone who later adds a row below "Vergi No :" then sees at once that the link has to move with the last row. The target is stored as an object name in a dynamic property, because the contact page's boxes probably do not exist yet while the first page is being built. The name is resolved only when the key arrives. This also needs no new member in the class, so the header stays as it is.

The mechanism follows the group box. `KeepsEnterProperty` makes `EnterAsTab` leave the key to the box, and the card's event filter catches it there. Connecting to `returnPressed` would look shorter, but that signal does not carry the modifiers, and the key event could still travel on to the dialog after the focus has moved. Consuming the key in `eventFilter` avoids both problems, for the same reason the group box branch returns true.

Setting `KeepsEnterProperty` has a side effect I have to make good. `EnterAsTab` treats Shift+Enter as Shift+Tab, and a box that keeps Enter probably loses that as well. The new branch therefore calls `focusPreviousChild` when Shift is held, so Shift+Enter in `ed_vergi_no` still goes back to `ed_vergi_dairesi`. With Ctrl or Alt held, `EnterAsTab` leaves Enter alone, so the branch skips those combinations and they go on to the base `eventFilter`. I test the individual modifier bits instead of requiring no modifier at all, because Enter on the numeric keypad arrives with the keypad modifier set.

The page to show is the target's parent widget. That holds for `ed_i_isim`, which is created with the contact page as its parent, and it should hold for the notes memo as well, because `memoEdit` takes its parent in the same way. Using the parent avoids fixed page indexes, which would go wrong if the tabs were reordered. Leaving the old box is an ordinary focus change, so its binding should write the typed text as it does after Tab. View mode needs no separate branch, since read-only boxes still take the focus.

The group box branch stays as it is and runs first. The new branch acts only where the property holds a name, so other watched objects fall through to the base filter as before. The constructor comment would become false, because Enter no longer acts as Tab in every other box, so I correct it together with the behaviour.

A test should press Return in `ed_vergi_no` and check that the current page is index 1 and that `ed_i_isim` has the focus, then do the same from `ed_i_web` to index 2 and the notes memo. It should repeat one step with the keypad's Enter and one on a view-only card. It should also check that Shift+Enter in `ed_vergi_no` returns to `ed_vergi_dairesi` without changing the page, and that Ctrl+Enter moves nothing. Finally, text typed just before Return should be in the dataset's `VERGI_NO` afterwards.

@@ -34,6 +34,23 @@
 namespace kesif {
 
 
+namespace {
+
+// Set on the last box of a page: the object name of the box on the next page where Enter goes on.
+constexpr const char* NextPageBoxProperty = "kesifNextPageBox";
+
+// Marks the last box of a page, so that the card's eventFilter takes Enter there on to nextBox.
+QLineEdit* continueOnNextPage(QLineEdit* last, const char* nextBox, QObject* card)
+{
+    // As with the group box, Enter is left to the box, where the card catches it.
+    last->setProperty(ui::EnterAsTab::KeepsEnterProperty, true);
+    last->setProperty(NextPageBoxProperty, QString::fromLatin1(nextBox));
+    last->installEventFilter(card);
+    return last;
+}
+
+} // namespace
+
 TFrm_Cari_Kart::TFrm_Cari_Kart(AppContext& context, OpenMode mode, QWidget* parent)
     : CardWindow(context, mode, context.dm->Tr_Edit1, {context.dm->Tbl_Cari_Kart}, parent)
 {
@@ -67,7 +84,8 @@
     // above, so the click handler and the event filter must be set up after them.
     ui::onClick(m_grupButton, [this] { bt_cari_grupClick(); });
 
-    // Enter in the group box goes on to the description; everywhere else it acts as Tab.
+    // Enter in the group box goes on to the description, and in a box marked by continueOnNextPage
+    // to the next page; everywhere else it acts as Tab.
     m_grup->setProperty(ui::EnterAsTab::KeepsEnterProperty, true);
     // The card filters the group box's key presses itself, which lets eventFilter catch Enter
     // there.
@@ -145,7 +163,9 @@
     form->addRow(QStringLiteral("Telefon 1 :"), lineEdit("ed_telefon_1", "TELEFON_1", page));
     form->addRow(QStringLiteral("Telefon 2 :"), lineEdit("ed_telefon_2", "TELEFON_2", page));
     form->addRow(QStringLiteral("Vergi Dairesi :"), lineEdit("ed_vergi_dairesi", "VERGI_DAIRESI", page));
-    form->addRow(QStringLiteral("Vergi No :"), lineEdit("ed_vergi_no", "VERGI_NO", page));
+    // The last box of the page: Enter goes on to the contact page.
+    form->addRow(QStringLiteral("Vergi No :"),
+                 continueOnNextPage(lineEdit("ed_vergi_no", "VERGI_NO", page), "ed_i_isim", this));
     return page;
 }
 
@@ -161,7 +181,9 @@
     form->addRow(QStringLiteral("Telefon 2 :"), lineEdit("ed_i_telefon_2", "I_TELEFON_2", page));
     form->addRow(QStringLiteral("Faks :"), lineEdit("ed_i_faks", "I_FAKS", page));
     form->addRow(QStringLiteral("E-Posta :"), lineEdit("ed_i_eposta", "I_EPOSTA", page));
-    form->addRow(QStringLiteral("Web Sitesi :"), lineEdit("ed_i_web", "I_WEB", page));
+    // The last box of the page: Enter goes on to the notes.
+    form->addRow(QStringLiteral("Web Sitesi :"),
+                 continueOnNextPage(lineEdit("ed_i_web", "I_WEB", page), "mm_notlar", this));
     return page;
 }
 
@@ -280,6 +302,24 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const QString nextBox = watched->property(NextPageBoxProperty).toString();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        // Enter with Ctrl or Alt held is left alone, as EnterAsTab leaves it.
+        if (enter && !nextBox.isEmpty()
+            && !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            if (keyEvent->modifiers() & Qt::ShiftModifier) {
+                // The box keeps Enter from EnterAsTab, so the way back is taken here.
+                focusPreviousChild();
+            } else if (auto* next = findChild<QWidget*>(nextBox)) {
+                // Every box is a direct child of its page.
+                m_pages->setCurrentWidget(next->parentWidget());
+                next->setFocus();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
